When a picture is edited, its XMP gets the new width and height, but the MWG face regions and the GPano panorama properties still describe the source picture. After a resize, the region size and the panorama's pixel values are too large or too small. After a crop to other proportions, the regions frame the wrong places and viewers project the panorama wrongly. If the new picture has the proportions of the size stated with these properties, convert those sizes and pixel values. If it has other proportions, leave out both groups. Without a stated size, or if that size already matches, keep them unchanged.

UpdateXmp removes develop settings that aren't applied, our own earlier record and whatever DescribesSourceFile recognises. Then it writes the new size into properties such as Xmp.tiff.ImageWidth and Xmp.exif.PixelXDimension. Two other groups of properties also depend on the size of the picture, and nothing here treats them. The MWG regions state the size they were made for in AppliedToDimensions. The GPano properties give the picture's own size, the size of the full panorama and the offsets between them, all in pixels. EditedXmp promises a packet without properties that are no longer true, so both groups belong to its job.

Take a 6000 by 4000 picture with face regions that is exported at 1500 by 1000. Today Xmp.tiff.ImageWidth becomes 1500 if it is present, while stDim:w and stDim:h under AppliedToDimensions still say 6000 and 4000. The packet contradicts itself, and a reader that compares the stated size with the real one can distrust regions that are in fact right. With the new code these two values become 1500 and 1000. The region coordinates are fractions of the picture, so they need no change.

A panorama suffers more, because its values are pixels. Suppose the picture is 6000 by 2000, FullPanoWidthPixels is 12000, FullPanoHeightPixels is 6000, and the left and top offsets are 3000 and 2000. Exported at 1500 by 500, it keeps all these numbers today. The new code multiplies the horizontal ones by 1500/6000 and the vertical ones by 500/2000. That gives a full panorama of 3000 by 1500, offsets of 750 and 500, and a picture size of exactly 1500 by 500.

The simplest solution would be to add both groups to kFileProperties, so that they always disappear. That is too much: a plain resize, probably the most common export, would lose the names of the people in the regions and the panorama view, although both can be kept correctly. For a crop I can't convert anything, because PictureSize has only a width and a height and doesn't say where the crop lies. So I distinguish the two cases by proportions: equal proportions count as a resize, others make the group false and remove it.

The comparison has to tolerate rounding. From 6000 by 4000 to 1000 by 667, the cross products are 6000 * 667 = 4,002,000 and 4000 * 1000 = 4,000,000, which differ by 2000. IsResized allows a difference up to the longer side of the old picture, here 6000, which amounts to one pixel on the shorter side of the new one. A crop to 3000 by 3000 differs by 6,000,000 and is clearly refused. The products are computed in 64 bits, since two int values can overflow an int.

This has a limit that I accept. A crop that keeps the proportions looks like a resize, and so does a picture turned by 180 degrees or mirrored, as the size alone doesn't reveal either. Such a picture already carries wrong positions today, so it doesn't get worse positions, although the stated size now agrees with the picture. A turn by 90 degrees swaps the sides and therefore removes the groups, unless the picture is square.

The old size comes from each group itself, not from the tiff or exif properties. Regions may have been made for a different size than the other properties state, and their own statement is the one that their coordinates refer to. If it is missing, isn't a number or isn't positive, I can't judge the group and leave it alone. If it equals the new size, I skip the group too, so that a color-only edit doesn't rewrite its texts.

For the lookup I compare key() instead of building an Exiv2::XmpKey as SetIfPresent does. XmpKey throws for a prefix that Exiv2 doesn't know, and whether GPano is known probably depends on the Exiv2 version. EditedXmp may throw only std::bad_alloc, so a picture without any panorama must not fail there. The text goes through WholeText, which reports a shortage of memory, and std::from_chars leaves the number at 0 if the text is unusable or too large for an int. Scale leaves such a value as it is.

When proportions differ, the whole GPano group goes, including harmless facts such as the stitching software. Removing only the pixel values would be worse: a viewer that finds a projection type without an area probably assumes a full panorama and stretches the cropped picture around the sphere. I give no warning, because the neighbouring removals of outdated properties in UpdateXmp give none either.

Tests should cover the 1500 by 1000 export with regions, the panorama example with its exact numbers, and the rounded 1000 by 667 size. They should also check that a crop to 3000 by 3000 leaves no mwg-rs or GPano property behind while unrelated properties survive. Two more cases should come out unchanged: regions without AppliedToDimensions, and a picture that keeps its size. A packet with neither group should work as before, because that is the case in which an unknown prefix could throw.

@@ -4,6 +4,8 @@
 #include "xmp_namespaces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +29,22 @@
     {"exif", "CompressedBitsPerPixel"}, {"xmp", "Thumbnails"},           kExtended,
 };
 
+/// Properties of one prefix that locate something in the picture, with the keys of those that are in pixels.
+struct Placement {
+    std::string_view prefix;
+    std::string_view across[5], down[5]; // the first is the size of the picture that the properties were made for
+};
+constexpr Placement kPlacements[] = {
+    {"mwg-rs", // regions such as faces, whose own coordinates are fractions of the picture
+     {"Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w"},
+     {"Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h"}},
+    {"GPano", // the picture's area in a panorama
+     {"Xmp.GPano.CroppedAreaImageWidthPixels", "Xmp.GPano.FullPanoWidthPixels", "Xmp.GPano.CroppedAreaLeftPixels",
+      "Xmp.GPano.LargestValidInteriorRectLeft", "Xmp.GPano.LargestValidInteriorRectWidth"},
+     {"Xmp.GPano.CroppedAreaImageHeightPixels", "Xmp.GPano.FullPanoHeightPixels", "Xmp.GPano.CroppedAreaTopPixels",
+      "Xmp.GPano.LargestValidInteriorRectTop", "Xmp.GPano.LargestValidInteriorRectHeight"}},
+};
+
 template <class Drop> void Remove(Exiv2::XmpData *xmp, Drop drop)
 {
     for (auto at = xmp->begin(); at != xmp->end();)
@@ -65,10 +83,56 @@
     return text == "True" || text == "true" || text == "1";
 }
 
+/// Finds a property by its key. Unlike Exiv2::XmpKey, accepts prefixes that Exiv2 doesn't know.
+Exiv2::XmpData::iterator Find(std::string_view key, Exiv2::XmpData *xmp)
+{
+    return std::find_if(xmp->begin(), xmp->end(), [&](const Exiv2::Xmpdatum &one) { return one.key() == key; });
+}
+
+/// Returns the integer that a property begins with; 0 if the property or the integer is missing.
+int NumberOf(std::string_view key, Exiv2::XmpData *xmp)
+{
+    const auto found = Find(key, xmp);
+    const std::string text = found == xmp->end() ? std::string() : WholeText(*found);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 void SetIfPresent(const char *key, long value, Exiv2::XmpData *xmp)
 {
     if (const auto found = xmp->findKey(Exiv2::XmpKey(key)); found != xmp->end())
         found->setValue(std::to_string(value));
+}
+
+/// Returns whether the proportions are the same, except for one pixel of rounding on the shorter side.
+bool IsResized(PictureSize from, PictureSize to)
+{
+    const std::int64_t difference = std::int64_t{from.width} * to.height - std::int64_t{from.height} * to.width;
+    return std::abs(difference) <= std::max(from.width, from.height);
+}
+
+void Scale(const std::string_view (&keys)[5], int from, int to, Exiv2::XmpData *xmp)
+{
+    for (const std::string_view key : keys)
+        if (const int number = NumberOf(key, xmp); number != 0)
+            Find(key, xmp)->setValue(std::to_string(std::lround(1.0 * number * to / from)));
+}
+
+/// Converts placements to the pixels of a resized picture; removes them if the proportions differ, as after a crop.
+void UpdatePlacements(PictureSize size, Exiv2::XmpData *xmp)
+{
+    for (const Placement &one : kPlacements) {
+        const PictureSize old = {NumberOf(one.across[0], xmp), NumberOf(one.down[0], xmp)};
+        if (old.width <= 0 || old.height <= 0 || (old.width == size.width && old.height == size.height))
+            continue;
+        if (IsResized(old, size)) {
+            Scale(one.across, old.width, size.width, xmp);
+            Scale(one.down, old.height, size.height, xmp);
+        } else {
+            Remove(xmp, [&](const Exiv2::Xmpdatum &datum) { return datum.groupName() == one.prefix; });
+        }
+    }
 }
 
 void UpdateXmp(PictureSize size, const Exiv2::ExifData &exif, Exiv2::XmpData *xmp)
@@ -79,6 +143,7 @@
         Remove(xmp, IsDevelopSetting);
     Remove(xmp, IsOwnRecord);
     Remove(xmp, DescribesSourceFile);
+    UpdatePlacements(size, xmp);
     SetIfPresent("Xmp.tiff.ImageWidth", size.width, xmp);
     SetIfPresent("Xmp.tiff.ImageLength", size.height, xmp);
     SetIfPresent("Xmp.exif.PixelXDimension", size.width, xmp);
